When a real array holds several values that are not finite, the save failure names just the first of them, so the user repairs one element only to be refused again over the next. The message should also convey how many others there are and how far they reach.

In visitArray for ZRXArrayReal, a std::find_if stops at the first element that textHoldsReal refuses, and the message passed to fail gives that element's index and nothing about the rest. For the values 1.0, NaN, 2.0, infinity, -infinity the message says there is a NaN at [1] and that the text format has no form for such a real. Someone who repairs element 1 and saves again is then told about element 3, and after that about element 4.

I want the message to keep naming the first bad element and to end with a count of the others and the index of the last one. Listing every index is the obvious alternative, but a long array full of NaN would produce an enormous message, whereas a count and a last index stay short and still bound the range to inspect. Calling fail once per element would not help either, because the base class keeps the first failure recorded. The extra scan belongs in a small helper beside describe, which runs when a bad element has been found, so a clean array still costs a single pass. With mChecked set, the search yields values.end() and neither the message nor the helper is reached.

For the five values above, the message keeps its present wording and then continues with "; 2 more elements are not finite, the last at [4]". For 1.0, NaN, 2.0 the helper returns an empty string, so the message is exactly what it is today. With one other bad element the wording has to be singular: "1 more element is not finite". The array is still written whole in each case.

A test should pin down the unchanged text for a single bad element, the singular and plural forms, and a bad value in the final position. The new part goes at the end, so a check on the beginning of the message still holds. Any existing test that compares the full message for an array with several bad values still has to be looked for.

@@ -127,6 +127,21 @@
                              : std::string(kind) + " " + quote(node->tag());
 }
 
+// What a message adds when elements after the one it names (at `first`) are not finite either: how
+// many, and where the last one stands. Empty when there are none.
+std::string describeOtherNonFinite(const std::vector<double>& values, size_t first) {
+  size_t others = 0;
+  size_t last = first;
+  for (size_t i = first + 1; i < values.size(); ++i) {
+    if (textHoldsReal(values[i])) continue;
+    ++others;
+    last = i;
+  }
+  if (others == 0) return std::string();
+  return "; " + std::to_string(others) + (others == 1 ? " more element is" : " more elements are") +
+         " not finite, the last at [" + std::to_string(last) + "]";
+}
+
 bool hasOwnID(const ZRXStructure* structure) { return structure->hasID(); }
 
 }  // namespace
@@ -527,15 +542,16 @@
 
 void VisitorExportToZRT::visitArray(ZRXArrayReal* array) {
   const std::vector<double>& values = array->value();
-  // Only the first non-finite element is reported, with its index; the whole array is still
-  // written.
+  // The first non-finite element is reported with its index, any others by their count and the
+  // index of the last; the whole array is still written.
   auto bad = mChecked ? values.end() : std::find_if(values.begin(), values.end(), [](double v) {
     return !textHoldsReal(v);
   });
   if (bad != values.end()) {
     fail(std::string(std::isnan(*bad) ? "NaN" : "an infinity") + " at " + placePath(mPlaceValue) +
          "[" + std::to_string(bad - values.begin()) + "] in " + describe("real array", array) +
-         "; the text format has no form for a real that is not finite");
+         "; the text format has no form for a real that is not finite" +
+         describeOtherNonFinite(values, static_cast<size_t>(bad - values.begin())));
   }
   writeIndent();
   if (!array->tag().empty()) {
